The window kind tests only ever create windows with WS_VISIBLE, so a window that is created hidden and shown afterwards is untested. A modal view may well be opened that way: create the window, disable its owner, then show it. Please cover main windows, dialogs and popups that are first shown after creation. Check that the window manager is told nothing beforehand and gets the right kind, owner and buttons afterwards. Also check that modality follows the owner's state at the showing, and that activating the disabled owner from another program leads to the dialog.

The fixture's Create passes `style | WS_VISIBLE` to CreateWindowEx, whatever style the caller gives. A test that goes through this helper therefore gets a window that is on the screen by the time Create returns. It has no way to ask for a window that exists but has not been shown yet.

That matters because creation and the first showing are two separate moments, and the facts handed to the window manager belong to the second. PLT_Window.h says that PLT_TestWindowManagerHintsOf is false for a window never shown, so the layer itself draws this line. While both moments fall inside one CreateWindowEx call, a test cannot tell whether the layer reads the style and the owner when it should.

Modality is where the difference matters most. Opening a modal view in the order create, disable the owner, show is natural, because nothing is disabled until the view exists. If the layer settled modality at creation, it would see an enabled owner and hand over a non-modal dialog. A window created visible over an owner that is already disabled would still look right.

I give Create one more parameter, an enum called FirstShow with the values AtCreation and Later, and let AtCreation be the default. Callers that pass five arguments then still get `style | WS_VISIBLE`, so they create the same windows as now. With Later the helper adds no visibility bit, and the test calls ShowWindow itself. A bare bool would do the same work, but `false` at the end of a call with two sizes in it says little to a reader.

I also considered a second helper next to Create for hidden windows. It would repeat the class name, title and position, or one helper would have to wrap the other under a misleading name. One function with a named choice is simpler, and the table in the style test can carry that choice as a field.

In the style test, Case gets a last member with a default initializer, so the rows already there need no change and keep the AtCreation value. I add five rows for windows shown later: the main window, a fixed modal view, a sizable modal view, a drop-down panel and a tooltip. They cover the normal, dialog and popup kinds, with and without an owner. Running each row both ways in a nested loop would also work, but it would reindent the whole body of checks for little more coverage.

For a row shown later, the loop first expects IsWindowVisible and PLT_TestWindowManagerHintsOf to be false. Then it shows the window, pumps messages and falls through to the checks that the other rows use. The early check is needed because, without it, a layer that mapped the window at creation would satisfy the row just as well. PumpMessages runs inside Create too, so the window system has had its chance to map the window before I look.

Take the fixed modal view as an example, with WS_CAPTION | WS_SYSMENU and myMain as its owner. Under the present helper CreateWindowEx receives WS_VISIBLE as well, and the first hints read is already that of a shown dialog. With FirstShow::Later it receives only the caption and system menu bits, so the first read must return false. After ShowWindow the hints must give PLT_TEST_WINDOW_DIALOG, transient for myMain, with a close button and neither of the other two.

Modality gets a test of its own, because its table needs the owner's state at two moments rather than one. Each case names whether myMain is enabled at the creation and whether it is enabled at the showing, and the expected result follows the second value. Putting these columns into the style table would burden rows that have nothing to do with the owner's state.

Two of the rows show why both columns are there. The About row creates the window with myMain enabled, disables myMain and then shows the window, and it expects modal to be true. The row with the opposite order creates the window over a disabled myMain, enables it and then shows the window, and it expects false. A layer that read the owner at creation would fail both. The row where myMain stays disabled throughout is the plain case, which ties the two together. These expectations rest on the file's own statement that a dialog over the owner it disables is modal for it, applied at the moment of showing.

The kind and transientFor are checked there as well, because modal only has a meaning for the window that the dialog is transient for. Each pass enables myMain again before it destroys the dialog, so the next case and TearDown start from an enabled main window. I do not check what happens when the owner changes state while the dialog stays on the screen, since nothing I rely on here promises an answer.

The last test follows the same order through to activation. It creates the dialog hidden, disables myMain, shows the dialog, and then has the user go to another program and come back by way of myMain. The comment on the neighbouring test already says that a click on a disabled main window activates the modal window over it, and a dialog shown later should be no exception.

The detour through another program is deliberate. A newly shown dialog is probably active already, so activating myMain and finding the dialog active could also mean that nothing happened at all. PLT_TestActivate with a null window stands for another program, with none of our windows active, so I expect GetActiveWindow to be null at that point. Only then does finding the dialog active afterwards prove that the activation was passed on.

I leave the size of a hidden window alone. GetWindowRect includes the frame, and a frame may only be known once the window is mapped, so an exact size set beforehand would be a guess on my part. The comment at the top of the file gets a sentence on windows created hidden, limited to their kind, buttons and modality, because the new checks pin down exactly those. No production code changes, and the new cases should pass against the layer as it stands. I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // Window kinds as the window manager gets them: popups are left alone (no frame, no listing,
 // no focus), owned windows with a caption are dialogs transient for their owner, and the
 // title bar offers the buttons the style asks for; a window without a sizing frame keeps the
-// size its program gives it; a dialog over the owner it disables is modal for it.
+// size its program gives it; a dialog over the owner it disables is modal for it. A window
+// created hidden gets its kind, its buttons and its modality when it is first shown.
 #include <gtest/gtest.h>
 
 #include "platform/PLT_Window.h"
@@ -27,8 +28,12 @@
     PumpMessagesThenPending();
     UnregisterClass(myClass, nullptr);
   }
-  HWND Create(DWORD exStyle, DWORD style, HWND owner, int width, int height) {
-    HWND window = CreateWindowEx(exStyle, myClass, u"Kind", style | WS_VISIBLE, 60, 40, width, height, owner, nullptr,
+  // When a window is first shown: as it is created (WS_VISIBLE), or by the test later.
+  enum class FirstShow { AtCreation, Later };
+  HWND Create(DWORD exStyle, DWORD style, HWND owner, int width, int height,
+              FirstShow firstShow = FirstShow::AtCreation) {
+    const DWORD visible = firstShow == FirstShow::AtCreation ? WS_VISIBLE : 0;
+    HWND window = CreateWindowEx(exStyle, myClass, u"Kind", style | visible, 60, 40, width, height, owner, nullptr,
                                  nullptr, nullptr);
     PumpMessages();
     return window;
@@ -47,6 +52,7 @@
     bool owned;
     PLT_TestWindowKind kind;
     bool decorated, close, minimise, maximise, resizable;
+    FirstShow firstShow = FirstShow::AtCreation;
   };
   const Case cases[] = {
       {"main window", WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, false, PLT_TEST_WINDOW_NORMAL, true, true, true, true, true},
@@ -61,12 +67,30 @@
        WS_POPUP | WS_BORDER | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, true, PLT_TEST_WINDOW_POPUP, false, false, false, false,
        false},
       {"tooltip", WS_EX_TOPMOST, WS_POPUP, true, PLT_TEST_WINDOW_POPUP, false, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND window = Create(c.exStyle, c.style, c.owned ? myMain : nullptr, 200, 120);
+      {"main window, shown later", WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, false, PLT_TEST_WINDOW_NORMAL, true, true,
+       true, true, true, FirstShow::Later},
+      {"modal fixed view, shown later", WS_EX_APPWINDOW, WS_CAPTION | WS_SYSMENU, true, PLT_TEST_WINDOW_DIALOG, true,
+       true, false, false, false, FirstShow::Later},
+      {"modal sizable view, shown later", WS_EX_APPWINDOW, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
+       true, PLT_TEST_WINDOW_DIALOG, true, true, false, true, true, FirstShow::Later},
+      {"drop-down panel, shown later", WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+       WS_POPUP | WS_BORDER | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, true, PLT_TEST_WINDOW_POPUP, false, false, false, false,
+       false, FirstShow::Later},
+      {"tooltip, shown later", WS_EX_TOPMOST, WS_POPUP, true, PLT_TEST_WINDOW_POPUP, false, false, false, false, false,
+       FirstShow::Later},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND window = Create(c.exStyle, c.style, c.owned ? myMain : nullptr, 200, 120, c.firstShow);
     ASSERT_NE(window, nullptr);
     PLT_TestWindowManagerHints hints;
+    if (c.firstShow == FirstShow::Later) {
+      // Until it is shown, the window manager hears nothing of it.
+      EXPECT_FALSE(IsWindowVisible(window));
+      EXPECT_FALSE(PLT_TestWindowManagerHintsOf(window, &hints));
+      ShowWindow(window, SW_SHOW);
+      PumpMessages();
+    }
     ASSERT_TRUE(PLT_TestWindowManagerHintsOf(window, &hints));
     EXPECT_EQ(hints.kind, c.kind);
     // The window system names the owner to the window manager for a dialog (or a popup),
@@ -137,6 +161,44 @@
   }
 }
 
+// A modal view may be created hidden and disable its owner only then: what counts is the
+// owner's state when the dialog is shown, not the one when it was created.
+TEST_F(WindowKindsTest, ADialogShownLaterIsModalByTheStateOfItsOwnerAtTheShowing) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    bool enabledAtCreation;
+    bool enabledAtShowing;
+    bool modal;
+  };
+  const DWORD fixed = WS_CAPTION | WS_SYSMENU;
+  const DWORD sizable = fixed | WS_THICKFRAME | WS_MAXIMIZEBOX;
+  const Case cases[] = {
+      {"About, its owner disabled before the showing", fixed, true, false, true},
+      {"Options, its owner disabled before the showing", sizable, true, false, true},
+      {"a view whose owner is disabled throughout", fixed, false, false, true},
+      {"a view whose owner is enabled again before the showing", sizable, false, true, false},
+      {"a view whose owner is enabled throughout", sizable, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnableWindow(myMain, c.enabledAtCreation);
+    HWND window = Create(WS_EX_APPWINDOW, c.style, myMain, 200, 120, FirstShow::Later);
+    ASSERT_NE(window, nullptr);
+    EnableWindow(myMain, c.enabledAtShowing);
+    ShowWindow(window, SW_SHOW);
+    PumpMessages();
+    PLT_TestWindowManagerHints hints;
+    ASSERT_TRUE(PLT_TestWindowManagerHintsOf(window, &hints));
+    EXPECT_EQ(hints.kind, PLT_TEST_WINDOW_DIALOG);
+    EXPECT_EQ(hints.transientFor, myMain);
+    EXPECT_EQ(hints.modal, c.modal);
+    EnableWindow(myMain, TRUE);
+    DestroyWindow(window);
+    PumpMessagesThenPending();
+  }
+}
+
 // A click on the main window while a modal window over it has disabled it activates the
 // modal window, also when that one has a modal window of its own over it.
 TEST_F(WindowKindsTest, ActivatingADisabledOwnerActivatesTheModalWindowOverIt) {
@@ -170,4 +232,22 @@
   DestroyWindow(options);
 }
 
+// The same for a dialog created hidden and shown once its owner is disabled. The user comes
+// back from another program, so that the dialog is not active before the click.
+TEST_F(WindowKindsTest, ActivatingTheDisabledOwnerOfADialogShownLaterActivatesTheDialog) {
+  HWND about = Create(WS_EX_APPWINDOW, WS_CAPTION | WS_SYSMENU, myMain, 200, 120, FirstShow::Later);
+  ASSERT_NE(about, nullptr);
+  EnableWindow(myMain, FALSE);
+  ShowWindow(about, SW_SHOW);
+  PumpMessages();
+  PLT_TestActivate(nullptr);
+  PumpMessages();
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  PLT_TestActivate(myMain);
+  PumpMessages();
+  EXPECT_EQ(GetActiveWindow(), about);
+  EnableWindow(myMain, TRUE);
+  DestroyWindow(about);
+}
+
 }  // namespace
